FieldMapAgreesWithBothLayouts matches an old field to its new one by declaration name and size. For a declaration that fills two old words, such as METHOD, a map with the two values exchanged still passes this test, and converted files would silently carry them in the wrong order. The test should also fail when a value in the old header is paired with a different-numbered value of the same declaration.

FieldMapAgreesWithBothLayouts looks up each map row except the VF_PATH one in kOldLayout by its old offset, then compares the size, compares the declaration name with EXPECT_STREQ, and uses mapped to reject a second claim on the same old field. None of these checks says which value of the declaration the row stands for. That matters for a declaration with two values, because both values share one name and both are two-byte words.

METHOD shows the gap. Its values lie at old offsets 870 and 872, and the new header has METHOD_1 and METHOD_2 for them. Suppose the map paired 870 with METHOD_2 and 872 with METHOD_1. For the row at 870, the size is 2 on both sides, the name is METHOD on both sides, and mapped is still false, so every check passes. The row at 872 passes in the same way. A converter that follows the map would then probably write the two numbers in exchanged order, with nothing in this test to reveal it.

Both tables already hold the missing information in their order. In DeclTable, a row with an empty name adds one more value to the nearest named row above it, so a value's number is its distance from that named row, counted from 1. In kOldLayout, a declaration with two values has two entries in offset order, so the number is the count of entries with the same name up to and including the current one. I derive both numbers with two small helpers and compare them beside the name check. The alternative is to write a DotField into every kOldLayout entry, but that would restate the map by hand and touch the whole listing. Listing the two-value declarations in a separate set of cases would work as well, but it would need another case whenever such a declaration joined the map. I also leave DeclarationAt as it is, since its result and the name it reports serve a different comparison.

With the new comparison, the correct row at 870 gives 1 for the old side and 1 for METHOD_1, and the row at 872 gives 2 and 2. With the exchanged map, the row at 870 gives 1 against 2 and fails, and the row at 872 gives 2 against 1 and fails. If both rows named METHOD_1, the row at 872 would fail with 2 against 1. A declaration with a single value, such as COMMENT, gives 1 on both sides.

The old-side helper builds a string from the declaration of the entry it is asked about, so that declaration must not be null. The ASSERT_NE just before the name check guarantees this, and the new comparison has to stay after it. Inside the helper, entries without a declaration are skipped. The new-side helper returns 0 for a field without a DeclTable row, which can never equal an old-side number, since that count includes the entry itself. I use EXPECT_EQ, like the neighbouring checks, so one wrong pair does not hide the others.

@@ -164,6 +164,32 @@
   return nullptr;
 }
 
+// The number, from 1, of the value that the DotHeader field at `target`
+// holds within its declaration; 0 when no row has that target.
+int ValueNumberAt(DotField target) {
+  int value = 0;
+  for (const DeclEntry* row = DeclTable; row->name != nullptr; ++row) {
+    // A named row holds the first value, and each continuation row after it one more.
+    value = row->name[0] != '\0' ? 1 : value + 1;
+    if (row->target == target) return value;
+  }
+  return 0;
+}
+
+// The number, from 1, of the value that kOldLayout[index] holds within its
+// declaration, which must not be null.
+int OldValueNumberAt(size_t index) {
+  const std::string name = kOldLayout[index].declaration;
+  int value = 0;
+  // The values of a declaration lie in the old header in their order, so counting the entries of
+  // the same name up to this one gives its number.
+  for (size_t j = 0; j <= index; ++j) {
+    const char* declaration = kOldLayout[j].declaration;
+    if (declaration != nullptr && name == declaration) ++value;
+  }
+  return value;
+}
+
 TEST(OldLayoutTest, FieldMapAgreesWithBothLayouts) {
   int end = 0;
   for (const OldLayoutField& field : kOldLayout) {
@@ -209,6 +235,9 @@
       EXPECT_EQ(kOldLayout[j].size, size);
       ASSERT_NE(kOldLayout[j].declaration, nullptr);
       EXPECT_STREQ(kOldLayout[j].declaration, row.declaration);
+      // The two values of a declaration share its name and size, so only their numbers show when
+      // the map exchanges them.
+      EXPECT_EQ(OldValueNumberAt(j), ValueNumberAt(row.dotField));
       // Fails if two rows of the map claim the same old field.
       EXPECT_FALSE(mapped[j]);
       mapped[j] = true;
